NextFrame() promises to append the sound it decodes to the caller's buffer, but the decoder tests only check that a video in memory decodes like the same video in a file. A decoder that overwrote or cleared the buffer in both cases would go unnoticed, and players would lose sound. Please have the tests pin down, for the shipped intro, that sound is appended.

The contract of NextFrame() is that the sound decoded on the way to a frame is appended to the `audio` vector the caller passes in. The existing comparison sets two sources against each other: as its comment says, every frame, time stamp and sample from memory is the file's. That is a statement about agreement, not about appending. Both decoders probably share most of their code, so a mistake in how the buffer is filled would show up identically on both sides and the comparison would still hold.

Suppose a video gives the samples 10, 11 with its first frame and 12, 13 with its second. A decoder that clears the vector on each call leaves it empty at the end, since the last call, the one returning false, clears it too, whether it reads a file or memory, so the two results are equal and nothing fails. With the new case, the buffer starts as {1234, -1234} and the expected result is {1234, -1234, 10, 11, 12, 13}. The clearing decoder still ends with an empty vector, and the case fails as it should.

To get an expectation without storing reference samples, I decode the intro twice from the same bytes. `JoinedSound` hands NextFrame() a fresh, empty vector on every call and joins the pieces in order. The second decoder gets one vector for the whole video. Appending means the second vector must equal its initial content followed by the joined pieces. Hard-coded samples or a fixed sample count would tie the test to one particular build of the intro, and that would break whenever the intro is made anew. Comparing only sizes would miss sound that lands in the wrong order or over the initial samples.

The call that returns false needs care. A decoder may still deliver remaining sound while it discovers the end of the video, and the contract does not rule that out. `JoinedSound` therefore joins the piece before it looks at `more`, so the last call's samples count too. The single-buffer loop keeps them naturally, because its vector outlives the final call. If the helper stopped before joining the last piece, the two sides could differ for a decoder that behaves correctly.

The case must also not pass on silence: if no sound came out at all, both sides would trivially match. I assert that the joined sound is not empty, and I check that its length is a multiple of `kVideoAudioChannels`, because the samples are interleaved stereo and half a pair would shift the channels. The large vectors are compared with EXPECT_TRUE and ==, so that a failure does not print a flood of samples. The initial content is itself one stereo pair, which keeps the buffer aligned as a real caller's would be. The decoder itself does not have to change, since the case only checks what its interface already promises.

@@ -63,6 +63,20 @@
     return frames;
 }
 
+// Decodes to the end with a fresh buffer for every call; the sound of all the
+// buffers joined, that of the last call (the one returning false) included.
+std::vector<int16_t> JoinedSound(platform::VideoDecoder& decoder) {
+    platform::VideoFrame frame;
+    std::vector<int16_t> joined;
+    bool more = true;
+    while (more) {
+        std::vector<int16_t> piece;
+        more = decoder.NextFrame(frame, piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
 // The intro whole, cut in the middle, and cut early: from memory every frame,
 // every time stamp and every sample is the file's.
 TEST(VideoDecoderTest, BytesInMemoryDecodeAsTheFileHoldingThem) {
@@ -84,6 +98,27 @@
         ASSERT_NE(fromMemory, nullptr);
         EXPECT_GE(ExpectSameDecoding(*fromFile, *fromMemory), cut.minimumFrames);
     }
+}
+
+// One buffer kept for the whole video: what was in it stays in front, and the
+// sound of every call follows in order.
+TEST(VideoDecoderTest, SoundIsAppendedToTheBuffer) {
+    const std::string shipped = ReadFile(kShippedIntro);
+    ASSERT_GT(shipped.size(), 100000u);
+    auto inPieces = OpenBytes(shipped);
+    auto inOneBuffer = OpenBytes(shipped);
+    ASSERT_NE(inPieces, nullptr);
+    ASSERT_NE(inOneBuffer, nullptr);
+    const std::vector<int16_t> sound = JoinedSound(*inPieces);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound.size() % platform::kVideoAudioChannels, 0u);
+    std::vector<int16_t> audio = {1234, -1234};
+    std::vector<int16_t> expected = audio;
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    platform::VideoFrame frame;
+    while (inOneBuffer->NextFrame(frame, audio)) {
+    }
+    EXPECT_TRUE(audio == expected);
 }
 
 TEST(VideoDecoderTest, BytesThatAreNoVideoOpenNothingFromMemory) {
